A bundle index whose names are not in strictly ascending order may list the same base name on several lines, each with its own tree paths. Today a name with a folder is matched only against the paths on the first of those lines. A request for `new/a.sty` therefore fails when the path that ends with it stands on a second `a.sty` line, although the index does list it. Such a name should be found whichever of those lines carries the path. Names without a folder, and the set of names reported, should stay as they are.

`resolve` takes the base name of a request such as `new/a.sty`, asks `paths_of` for that name's tree paths, and walks those paths looking for one that ends with the whole request at a folder boundary. `paths_of` returns a single view, so `resolve` sees the paths of one line only. That is enough when the names rise strictly, because no name can then occur twice. It is not enough for the other kind of index, which `parse` reads into a table.

The loss happens in the loop that fills `names_`. It calls `emplace` for each line, and `NameTable::emplace` leaves an existing entry alone and reports through the second member of its result that nothing was entered. The loop ignores that result, and `lines_` is emptied right afterwards. From then on nothing in the set leads to the paths of the second line, although its bytes are still in the text.

Take the index text `a.sty 3 tex/old/a.sty`, then `a.sty 5 tex/new/a.sty`, each ended by a line feed. The two names are equal, so the set uses the table, and the entry for `a.sty` holds `tex/old/a.sty`. For `new/a.sty` the present loop compares the last nine characters of that path, `old/a.sty`, with the request, finds them different, and returns no value. With the new code, offset 22, where the second line starts, stays in `lines_`. After the first line fails to match, `resolve` reads `tex/new/a.sty` from that offset and returns `a.sty`. A request for `old/a.sty` succeeds on the first line, as it does now.

`Entry` holds one view, and the paths of two lines are not adjacent in the text, so one entry cannot cover both. Joining them would need a new string for each repeated name, plus somewhere to keep it. The offsets vector is already a member and has no use once the table is filled, so I let it carry the lines that the table could not take. Lookups and counts choose between `lines_` and `names_` by `sorted_`, so leftover offsets in a set with a table do not disturb `size()` or `names()`.

I keep a repeated line only when it lists paths, since a line without any can never satisfy a request with a folder. `resolve` goes through the kept offsets one after the other, and only after the first line has failed to match. I considered sorting them by name so that they could be searched by halving, but `orvanite` writes its index in ascending order, so repeats should be rare and the scan short. An index with very many repeats would pay a linear scan for each such miss, which I accept for the simpler code.

The comparison at the folder boundary must be the same for the first line and for the repeats, so it moves out of `resolve` into a small helper, `ends_a_path`, beside `paths_of_line`. It takes the paths and the requested name and keeps the existing conditions. `tex/mynew/a.sty` on a repeated line therefore still does not answer `new/a.sty`, because the character before the folder is not a slash. The result remains a slice of the caller's `name`, so it does not matter to callers which line matched.

Two comments need to follow the behaviour. The one at the top says that `parse` empties the offsets, which will no longer hold for repeated lines. The one above `paths_of` says that an empty view means the name has no paths listed, but with several lines it only describes the first. I keep `paths_of` itself as it is: a name without a folder only needs to be known, and the first line settles that.

Tests should use the two-line index above and expect both `old/a.sty` and `new/a.sty` to give `a.sty`, while `other/a.sty` gives no value. A second case should put a first line without paths before a repeat that has them, because there `paths_of` returns an empty view and the search still has to go on. It is also worth checking that `names()` reports `a.sty` once and `size()` is 1, so that the kept offsets never count as names.

@@ -8,9 +8,11 @@
 namespace {
 // Looks names up in an index text that the set keeps whole. parse notes where each named line
 // starts. While the names rise strictly, paths_of searches those offsets by halving; otherwise
-// parse fills a table and empties the offsets, so `sorted_` decides which of the two every lookup
-// must use. resolve builds on paths_of to match names that carry a folder. The paths handed out
-// are views into memory the set holds and must not outlive it.
+// parse fills a table with the first line of each name and leaves in the offsets only the lines
+// that repeat a name with paths of their own, so `sorted_` decides which of the two every lookup
+// must use. resolve builds on paths_of to match names that carry a folder, and goes on to the
+// repeated lines when the first does not match. The paths handed out are views into memory the
+// set holds and must not outlive it.
 constexpr std::string_view kHeaderStart = " orvanite index layout ";
 }
 
@@ -50,6 +52,22 @@
     return second == std::string_view::npos ? std::string_view{} : rest.substr(second + 1);
 }
 
+// Whether one of `paths`, separated by spaces, ends with the whole of `name` at a folder boundary.
+bool ends_a_path(std::string_view paths, std::string_view name) {
+    for (std::string_view rest = paths; !rest.empty();) {
+        const std::size_t sp = rest.find(' ');
+        const std::string_view path = rest.substr(0, sp);
+        rest = sp == std::string_view::npos ? std::string_view{} : rest.substr(sp + 1);
+        // The path ends with the folder and the base name, and the folder
+        // starts the path or follows a slash.
+        if (path.size() < name.size() || path.substr(path.size() - name.size()) != name) continue;
+        // For `base/a.sty`, the path `tex/base/a.sty` matches and `tex/mybase/a.sty` does not, as
+        // no slash comes before the folder.
+        if (path.size() == name.size() || path[path.size() - name.size() - 1] == '/') return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string_view IndexNames::name_at(std::size_t line) const {
@@ -58,7 +76,8 @@
     return rest.substr(0, rest.find(' '));
 }
 
-// No value means the name is unknown; an empty view means it is known but has no paths listed.
+// No value means the name is unknown; an empty view means it is known but its line lists no paths.
+// Where several lines have the name, the first of them answers.
 std::optional<std::string_view> IndexNames::paths_of(std::string_view name) const {
     if (!sorted_) {
         const Entry* e = names_.find(name);
@@ -97,16 +116,13 @@
     const std::string_view base = name.substr(slash + 1);
     const auto paths = paths_of(base);
     if (!paths) return std::nullopt;
-    for (std::string_view rest = *paths; !rest.empty();) {
-        const std::size_t sp = rest.find(' ');
-        const std::string_view path = rest.substr(0, sp);
-        rest = sp == std::string_view::npos ? std::string_view{} : rest.substr(sp + 1);
-        // The path ends with the folder and the base name, and the folder
-        // starts the path or follows a slash.
-        if (path.size() < name.size() || path.substr(path.size() - name.size()) != name) continue;
-        // For `base/a.sty`, the path `tex/base/a.sty` matches and `tex/mybase/a.sty` does not, as
-        // no slash comes before the folder.
-        if (path.size() == name.size() || path[path.size() - name.size() - 1] == '/') return base;
+    if (ends_a_path(*paths, name)) return base;
+    // Strictly rising names have one line each; only a set with a table can hold repeated lines.
+    if (sorted_) return std::nullopt;
+    for (std::size_t i = 0; i < lines_.size(); i++) {
+        if (name_at(i) != base) continue;
+        const std::string_view rest = std::string_view(*text_).substr(lines_[i]);
+        if (ends_a_path(paths_of_line(rest.substr(0, rest.find('\n'))), name)) return base;
     }
     return std::nullopt;
 }
@@ -146,12 +162,16 @@
     if (!set.sorted_) {
         // Room for one name per 32 bytes of text; a denser index grows the set.
         set.names_ = orvanite::NameTable<Entry>(all.size() / 32 + 1);
+        std::vector<uint32_t> repeats;
         for (uint32_t start : set.lines_) {
             const std::string_view rest = all.substr(start);
             const std::string_view line = rest.substr(0, rest.find('\n'));
-            set.names_.emplace(line.substr(0, line.find(' ')), Entry{paths_of_line(line)});
+            const std::string_view paths = paths_of_line(line);
+            const bool entered = set.names_.emplace(line.substr(0, line.find(' ')), Entry{paths}).second;
+            // The table keeps the first line of a name; resolve still needs the paths of the others.
+            if (!entered && !paths.empty()) repeats.push_back(start);
         }
-        set.lines_ = {};
+        set.lines_ = std::move(repeats);
     }
     return set;
 }
